CPropDlgBase lets a property dialog that edits something other than the document's current object override how its edit ends, but no test exercises that. A regression that closes the document's edit behind such a dialog's back would go unnoticed. Please cover a modeless dialog with its own ending: OK must commit it, Cancel after Apply must drop it, and the document's edit must be left alone.

CPropDlgBase declares EndObjectEdit(BOOL commit) as a virtual function. Its contract says that it ends the document's edit of the current object, and that dialogs editing something else override it. The test dialog CLengthDlg replaces the other hooks of the protocol, for example RevertData, which pushes "revert" into the shared log. It does not override EndObjectEdit, so the base version always runs and the tests see only the document's side of the ending. If the base class called the document directly instead of going through the virtual function, the log would look exactly the same and the break would stay hidden.

I want CLengthDlg to be able to play such a dialog. A public bool, m_endsOwnEdit, is false by default, and the override then passes the call on to CPropDlgBase::EndObjectEdit with the same commit value. The existing cases therefore still reach the document's step. When the flag is true, the override writes "own end commit" or "own end drop" and does not call the base. The alternative is a separate subclass, but it would need a constructor of its own and OpenModeless would have to learn to create it. A flag set after OpenModeless returns is enough, because the edit ends only when the user closes the dialog.

The test compares whole log sequences, which checks two things at once. If the dialog's own entry is there but the document's "end commit" is there too, the comparison fails, and it also fails if the ending comes before the notification. For the OK case I type 250 and click IDOK. With the flag false, the last entry is the document's "end commit". With the flag true, the expected log is "apply", "apply selected", "notify 7168", "own end commit".

The second dialog covers the other value of commit. I click Apply first and expect "apply", "apply selected" and "notify 7168" with no ending entry, because Apply leaves the edit open. Then IDCANCEL must give "revert selected", "revert", "notify 7168" and "own end drop". Going through Apply is more useful than a plain Cancel here, since it also shows that the override is not called too early. The hint appears again on Cancel because the applied values have to be taken back in the views.

Both dialogs are modeless and delete themselves, so the test must not touch the pointer after the closing click. It reads m_destroyed instead, which goes to 1 after OK and to 2 after Cancel, so replacing the ending does not keep the window from closing. I leave modal dialogs out: a modal Cancel logs only "revert selected" and "revert", so the document's edit is not ended there. Whether the base class skips the virtual call in that case or returns early inside it is something I would still have to check, and this test should not depend on it.

@@ -320,6 +320,19 @@
     // Only logs and leaves m_object as it is, so the Cancel tests prove the order of the steps and
     // not the restoring of a value.
     void RevertData() override { m_log.push_back("revert"); }
+    // With m_endsOwnEdit the base is not called, so the document must not hear of the end. The
+    // entries differ from the document's, which tells the two apart in the log.
+    void EndObjectEdit(BOOL commit) override
+    {
+        if (!m_endsOwnEdit)
+        {
+            CPropDlgBase::EndObjectEdit(commit);
+            return;
+        }
+        m_log.push_back(commit ? "own end commit" : "own end drop");
+    }
+    // Set for a dialog that edits something other than the document's current object.
+    bool m_endsOwnEdit = false;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -499,6 +512,26 @@
     EXPECT_EQ(Take(), (Log{"revert selected", "revert"}));
 }
 
+TEST_F(CPropDlgProtocolTest, DialogWithItsOwnEditEndsThatInsteadOfTheDocuments)
+{
+    CLengthDlg* dlg = OpenModeless(&m_document);
+    dlg->m_endsOwnEdit = true;
+    ASSERT_TRUE(CHeadlessHost::Type(*dlg, kLengthEdit, "250"));
+    ASSERT_TRUE(CHeadlessHost::Click(*dlg, IDOK));
+    // Only the last step differs: the document still gets the values and the hint.
+    EXPECT_EQ(Take(), (Log{"apply", "apply selected", "notify 7168", "own end commit"}));
+    EXPECT_EQ(m_destroyed, 1);
+
+    dlg = OpenModeless(&m_document);
+    dlg->m_endsOwnEdit = true;
+    ASSERT_TRUE(CHeadlessHost::Type(*dlg, kLengthEdit, "250"));
+    ASSERT_TRUE(CHeadlessHost::Click(*dlg, CPropDlgBase::kApplyCommand));
+    EXPECT_EQ(Take(), (Log{"apply", "apply selected", "notify 7168"})) << "the edit stays open";
+    ASSERT_TRUE(CHeadlessHost::Click(*dlg, IDCANCEL));
+    EXPECT_EQ(Take(), (Log{"revert selected", "revert", "notify 7168", "own end drop"}));
+    EXPECT_EQ(m_destroyed, 2);
+}
+
 TEST_F(CPropDlgProtocolTest, WithoutADocumentEveryDocumentStepIsSkipped)
 {
     CLengthDlg* dlg = OpenModeless(nullptr);
